In the second and third quiet-time groups, the Begin and End settings have titles that carry their own number, but their descriptions are still the shared dictionary text. A user reading those descriptions cannot tell the two groups apart, while the first group's descriptions already say gcQT1. Descriptions in the second and third groups should name their own quiet time too. Every title must stay as it is.

All three quiet-time groups look up the same two dictionary rows, "gcQT Begin" and "gcQT End", so anything that tells those rows apart by title or description has to come from the text each row supplies. A `GroupRow` has room for only one such text, and its kind decides where that text goes. With kind 'D' the loop calls `SetDescription`; with any other kind it calls `SetTitle`. A row can therefore replace its title or its description, but never both. The first group uses 'D' and the other two use 'S', so groups 12 and 13 never replace the description.

For n = 12, the row {"gcQT Begin", 'S', "gcQT2 Begin"} gives an item titled "gcQT2 Begin" whose description is whatever the dictionary holds for "gcQT Begin". For n = 13 the title is "gcQT3 Begin" and the description is that same dictionary text. With the new rows, those items keep their titles and are described as "gcQT2 Begin" and "gcQT3 Begin". The End rows work the same way. For n = 11, the title is still the dictionary's and the description is still "gcQT1 Begin".

The cause is that one field has two meanings, so I split it into `title` and `description`, each optional and each applied on its own. The smaller alternative is another kind letter meaning "use the text for both". I decide against it because kind already says how a row is looked up and counted, and a further letter would tie the two texts together even more. Always copying the title into the description would be shorter still, but it would also overwrite the dictionary's description on every other row that sets a title, and nothing here asks for that. Once the fields are separate, 'D' has no purpose, and the first group's rows become plain kind 0 rows with a description.

The new `description` member comes last and defaults to null, so rows written with three values still compile and keep the dictionary's description. Their third value is still applied as a title under the same condition as before, with the same `true` argument to `SetTitle`. I could also give the first group a numbered title for symmetry, but I leave it alone: titles may be what saved settings are matched by, which would have to be checked first. The comments on `GroupRow` and on the quiet-time case describe the old either-or rule, so they have to change along with it.

A test should build the list and check title and description together for Begin and End in all three quiet-time groups, including that the first group's title is still the dictionary's. It should also check one row that sets only a title, such as a numbered time-under row, to confirm that its description is still the dictionary's. The number of rows, their order and their instance matching are not affected, so checks on those should hold as they are.

@@ -48,15 +48,16 @@
 constexpr int kListOrder[13] = {1, 5, 9, 10, 2, 6, 3, 4, 7, 8, 11, 12, 13};
 
 // One dictionary row of a group: kind 'T' is a time-under row (linked with
-// 1, counted in 5 s steps); 'K' comes from the KV2200 dictionary; 'D' sets a
-// description and 'S' a title.
+// 1, counted in 5 s steps); 'K' is looked up through KvAt; 'S' sets a title.
+// Any kind may set a description as well.
 struct GroupRow {
     const char* name;
-    // Kind 0 is a plain main-dictionary row with no text of its own.
+    // Kind 0 is a plain main-dictionary row with no title of its own.
     char kind;
-    // For 'D' this is the description; for every other kind it is the title. Null keeps the
-    // dictionary's own text.
-    const char* text;
+    // Null keeps the dictionary's own title.
+    const char* title;
+    // Null keeps the dictionary's own description.
+    const char* description = nullptr;
 };
 
 // Returns group n's rows: the demand and type rows first, then the criterion's own rows. Criterion
@@ -129,15 +130,19 @@
                  {"gcSoC TO RunTime", 0, nullptr}});
             break;
         case 11:
-            // All three quiet-time groups look up the same gcQT rows. The first sets descriptions
-            // and the other two set titles, each naming its own number.
-            add({{"gcQT Begin", 'D', "gcQT1 Begin"}, {"gcQT End", 'D', "gcQT1 End"}});
+            // All three quiet-time groups look up the same gcQT rows, so each description names
+            // its own number. The first keeps the dictionary's titles; the other two number
+            // their titles as well.
+            add({{"gcQT Begin", 0, nullptr, "gcQT1 Begin"},
+                 {"gcQT End", 0, nullptr, "gcQT1 End"}});
             break;
         case 12:
-            add({{"gcQT Begin", 'S', "gcQT2 Begin"}, {"gcQT End", 'S', "gcQT2 End"}});
+            add({{"gcQT Begin", 'S', "gcQT2 Begin", "gcQT2 Begin"},
+                 {"gcQT End", 'S', "gcQT2 End", "gcQT2 End"}});
             break;
         case 13:
-            add({{"gcQT Begin", 'S', "gcQT3 Begin"}, {"gcQT End", 'S', "gcQT3 End"}});
+            add({{"gcQT Begin", 'S', "gcQT3 Begin", "gcQT3 Begin"},
+                 {"gcQT End", 'S', "gcQT3 End", "gcQT3 End"}});
             break;
         default:
             break;
@@ -192,13 +197,12 @@
             if (row.kind == 'T') {
                 item->SetValueMaker(vm.VmSec5Byte);
             }
-            if (row.text != nullptr) {
-                if (row.kind == 'D') {
-                    item->SetDescription(row.text);
-                } else {
-                    // These entries match by plan and carry no instance text.
-                    item->SetTitle(row.text, true);
-                }
+            if (row.title != nullptr) {
+                // These entries match by plan and carry no instance text.
+                item->SetTitle(row.title, true);
+            }
+            if (row.description != nullptr) {
+                item->SetDescription(row.description);
             }
         }
     }
